The file helpers only clean up when a step reports failure through its return value. If an exception leaves one of them instead, for example because the content callback of an atomic write throws or memory runs out while a large track is read, the open descriptor or directory stream stays open. An atomic write also leaves its temporary file beside the target. Opened files, directory streams and a temporary that was not renamed should be released however the helper ends. Returned errors, permission bits, removal order and the exceptions themselves must stay as they are.

The helpers that open something all clean up by hand. After each failing step there is an explicit `::close(fd)` or `::closedir(dir)`, and `write_file_atomic_mode` adds a `fail` lambda that unlinks the temporary file. This covers the failures that arrive as a `Status` or as a negative system call result. It does not cover an exception, because stack unwinding runs destructors, and neither an `int` nor a `DIR*` has one.

Exceptions are possible in these bodies. `write_file_atomic_mode` calls a `std::function` that the caller supplies, and `remove_folder_recursive` does the same with `remove_file`. `read_file` allocates a string of the file's size and can enlarge it later, while `list_folder` fills a vector with an open stream in hand. Even `os_error` builds a text, so it allocates too. Any of these can throw `std::bad_alloc`, and a callback can throw whatever it likes.

The atomic write suffers most. The contract in the header says that when `write` fails, the temporary goes and `path` stays as it was. The export code passes a lambda that fills the descriptor itself, so caller code really does run at that point. If such a callback throws, the target is indeed untouched, but the temporary remains and its descriptor stays open. Only half of the promise holds.

Take a target `a.bin` that already has content, and a callback that writes 10 bytes and then throws. Under the present code the exception passes straight through `if (auto s = write(fd); !s)`, so neither `::close(fd)` nor `fail` runs. The mutex is released by its guard, `a.bin` is intact, `a.bin.tmp` stays with 10 bytes, and one descriptor is lost until the process ends. With scoped ownership the same exception reaches the same caller, but the descriptor is closed and `a.bin.tmp` is removed on the way.

I could wrap the callback in a `try` block that cleans up and rethrows. That handles one call and adds another copy of the cleanup, and the allocations in `read_file` and `list_folder` would each need the same treatment. The cause is that the resources have no owner, so I prefer to give them one. The normal error paths then become shorter as well, because each of them is a plain return.

For descriptors I want a small class, `OwnedFd`, that closes in its destructor and cannot be copied. For directory streams a `std::unique_ptr` with a deleter that calls `closedir` is enough, and `<memory>` is included already. The temporary file needs a path and a flag that says whether there is something to remove, so a struct with a destructor will do. All three belong in the unnamed namespace, since no caller needs to know about them and the header can stay as it is.

The present code takes care to save `errno` before it closes, and I must not lose that. In `return os_error(errno)` the returned object is fully constructed before the local variables are destroyed. The `close` or `unlink` in a destructor therefore comes too late to change the reported number. This is why the saved `int e` and `int err` copies can go, and the reason deserves a comment on the class, because a reader could well suspect a mistake there.

The close at the end of an atomic write is different, because its result matters: `write_file_atomic_mode` refuses to rename when `::close` fails. A destructor cannot report that, so `OwnedFd` also needs a `close()` that returns a `Status`. It has to give up the number before it calls `::close`. On Linux the descriptor is released even when `close` reports an error, so a second attempt from the destructor could close a file that another thread has just opened under the same number.

Declaration order matters in the atomic write. Today the failure paths close the descriptor first and unlink afterwards. Locals are destroyed in reverse order, so the temporary's owner has to be declared before the descriptor's owner to keep that sequence. Both come after the lock guard, which means that the removal still happens while the path's mutex is held. Another writer of the same path in this process cannot have its fresh temporary removed by a late cleanup.

The flag must not be set too early or cleared too late. When `::open` fails, the present code returns without unlinking, so an existing temporary that could not be opened stays where it is. I keep that by setting `present` only after the open succeeds. After a successful `::rename` the flag is cleared at once, before `sync_folder` runs, because the temporary name no longer belongs to this write.

In `read_file` the two explicit closes disappear, and the descriptor lives until the function returns. For a file of 100 bytes the result is the same string of 100 bytes as before. The difference appears when the allocation for a very large track fails: today the descriptor is open at that moment and nobody closes it, whereas the owner closes it during unwinding. `sync_folder` gets the same treatment and returns the result of `full_sync` directly.

Recursion multiplies the loss in `remove_folder_recursive`, because every level holds its own stream while it handles a child folder. If `remove_file` throws two folders below the starting one, three streams stay open today. With owners, each level closes its own as the exception passes. On the normal path I still want the stream closed before the held-back files are removed and the folder itself goes, so an explicit `reset()` takes the place of `closedir` at that point. Which files are removed, and in which order, does not change.

For callers nothing changes in the types or in the returned errors. I do not turn exceptions into a `Status`, since that would hide a programming error or a lack of memory behind a system text. One limit is inherent: if an exception is caught nowhere, the runtime may end the process without unwinding, and then no destructor runs. The operating system reclaims the descriptors in that case, and the next write of the same path truncates the leftover through `O_TRUNC`.

A test should use `write_file_atomic_with` on an existing file, with a callback that writes a few bytes and throws. It should check that the exception arrives, that the old content is still there, that no `.tmp` file remains, and that a following write to the same path succeeds. A leaked descriptor can be detected by opening a file before and after the call and comparing the numbers, because `open` returns the lowest free one. The same comparison suits a nested removal with a throwing `remove_file`. A callback that returns an error should also be covered, so that its text and the cleanup stay fixed.

@@ -42,6 +42,45 @@
     return lock;
 }
 
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it. In
+// `return os_error(errno)` the error is built before the locals are destroyed, so this close
+// cannot change the reported number.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // For a writer, who must know when the close fails. The number is given up first: after a
+    // failed close it may already belong to another thread's file, so it is not closed again.
+    Status close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return os_error(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// Removes the temporary file when the scope ends before the rename.
+struct TempFile {
+    std::filesystem::path path;
+    bool present = false;  // set once the file is open, cleared by the rename
+    ~TempFile() {
+        if (present) ::unlink(path.c_str());
+    }
+};
+
 Status write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -85,11 +124,9 @@
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    auto s = full_sync(fd);
-    ::close(fd);
-    return s;
+    OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return os_error(errno);
+    return full_sync(fd.get());
 }
 
 static Status write_file_atomic_mode(const std::filesystem::path& path, std::optional<mode_t> mode,
@@ -114,33 +151,22 @@
     // dropped.
     auto lock = path_lock(path);
     std::lock_guard<std::mutex> g(*lock);
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+    TempFile tmp{path};
+    tmp.path += ".tmp";
     const mode_t bits = mode ? *mode : 0600;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
-    if (fd < 0) return os_error(errno);
-    auto fail = [&](Error e) -> Status {
-        ::unlink(tmp.c_str());
-        return e;
-    };
+    // Declared after `tmp`, so on every early exit the file is closed before it is removed.
+    OwnedFd fd(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits));
+    if (fd.get() < 0) return os_error(errno);
+    tmp.present = true;
     // A temporary file left by an earlier run keeps its old bits through O_CREAT.
-    if (::fchmod(fd, bits) != 0) {
-        int e = errno;
-        ::close(fd);
-        return fail(os_error(e));
-    }
-    if (auto s = write(fd); !s) {
-        ::close(fd);
-        return fail(std::move(s).error());
-    }
+    if (::fchmod(fd.get(), bits) != 0) return os_error(errno);
+    MQ_CHECK(write(fd.get()));
     // The flush must come before the rename: otherwise a power cut could leave the final name
     // pointing at content that never reached the device.
-    if (auto s = full_sync(fd); !s) {
-        ::close(fd);
-        return fail(std::move(s).error());
-    }
-    if (::close(fd) != 0) return fail(os_error(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(os_error(errno));
+    MQ_CHECK(full_sync(fd.get()));
+    MQ_CHECK(fd.close());
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) return os_error(errno);
+    tmp.present = false;
     // The content is safe; a folder that cannot be flushed does not undo the write.
     (void)sync_folder(path.parent_path());
     return {};
@@ -166,7 +192,8 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) return os_error(errno);
     // Read straight into a buffer of the file's size (tracks run to hundreds of
     // megabytes); a file that grows meanwhile is read on to its end.
@@ -183,31 +210,26 @@
         ssize_t n = ::read(fd, out.data() + len, out.size() - len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return os_error(e);
+            return os_error(errno);
         }
         if (n == 0) break;
         len += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(len);
     return out;
 }
 
 Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder, Links links) {
-    DIR* dir = ::opendir(folder.c_str());
+    OwnedDir dir(::opendir(folder.c_str()));
     if (!dir) return os_error(errno);
     std::vector<FolderEntry> out;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared beforehand,
         // tells them apart.
         errno = 0;
-        dirent* e = ::readdir(dir);
+        dirent* e = ::readdir(dir.get());
         if (!e) {
-            int err = errno;
-            ::closedir(dir);
-            if (err) return os_error(err);
+            if (errno != 0) return os_error(errno);
             return out;
         }
         std::string_view name = e->d_name;
@@ -231,7 +253,7 @@
 
 Status remove_folder_recursive(const std::filesystem::path& folder, std::string_view last_name,
                                const RemoveFile& remove_file) {
-    DIR* dir = ::opendir(folder.c_str());
+    OwnedDir dir(::opendir(folder.c_str()));
     if (!dir) {
         if (errno == ENOENT) return {};
         return os_error(errno);
@@ -240,7 +262,7 @@
     Status result;
     for (;;) {
         errno = 0;
-        dirent* e = ::readdir(dir);
+        dirent* e = ::readdir(dir.get());
         if (!e) {
             if (errno != 0) result = os_error(errno);
             break;
@@ -267,7 +289,8 @@
             if (!result) break;
         }
     }
-    ::closedir(dir);
+    // Closed here and not at the end of the scope, so the stream is gone before its folder is.
+    dir.reset();
     // After a failure the held-back files stay in this folder, and the returned error makes each
     // parent level stop before its own held-back files too.
     if (!result) return result;
